`detect_moved_windows` does its whole job in one long body. It sorts the listed window ids, leaves out windows that other code is placing, floats sticky windows, finds tab shapes and rewrites the rows. The loops are nested several levels deep, and their local variables stay in scope long after they are needed. That makes it hard to change one decision and be sure the others still hold. Please restructure it so that each of these steps can be read and changed on its own. The order of the steps, the log messages and the resulting rows must stay exactly as they are.

`detect_moved_windows` works by elimination. It takes the ids that the window server lists on the newly active Space, turns them into candidates, takes out the ones that did not really move, and places the rest in the row named by `trigger`. The idea is simple, but the body spells out each step in full. A reader has to get through the sticky query and its id map before learning that the next thing is the split check.

The cause is that steps with different inputs share one scope. `ids`, `unresolved`, `excluded`, `asked`, `by_id`, `shape` and `unit` each serve one step, while `candidates` is the only list that really travels through all of them. Nothing in the present layout says so. Anyone who touches the listing part has to check by eye that `ids` is not used further down, and the same goes for `excluded`.

I want the system to keep the sequence, the early returns and the comments that explain the order, and to move the work of each step into a function in the unnamed namespace above it. The file already does this for part of the job: `retry_unresolved` and `keep_parked_candidates` are called from the same body and take `params`, the list and `commands`. Following that pattern is better than inventing a class that holds the state of a run, because the only state worth carrying is the list of candidates.

The first step sorts the listing. It produces two results, the candidates and the ids that the model does not know, so I return them together in a small struct, `ListedWindows`. The window manager can also fail to list the Space. Today that logs a warning and returns, so `list_space_windows` logs the same warning and gives an empty optional, on which the system returns. An empty listing is a different case: it gives a struct with two empty members, and the run goes on as it does now.

Take a listing of 10, 20, 20 and 30 on Space 5. Window 10 is managed and stands in row 2 of Space 5, window 20 is managed and stands in a row of Space 4, and 30 is unknown to the model and has not been given up on. The present loop skips 10 because a row of the Space holds it, adds 20 once because the second 20 is already in `candidates`, and puts 30 in `unresolved`. The new function gives candidates with the entity of 20 and unresolved with 30, by the same tests in the same order.

The test for 10 is worth a name of its own. It has to look at all rows of the Space and not just the active one, otherwise a window in row 2 would be pulled into row 0 whenever row 0 is shown. I make it `held_on_space` and keep the explanation next to it. It reads through `get()`, which does not mark the strip as changed. That matters, because a system that filters on changed strips would otherwise see changes that never happened.

The lookup of unknown ids must stay ahead of the reconcile check. The comment above the call already says why: unknown windows are looked up even when no candidate may be moved. So the system still calls `retry_unresolved` right after the listing, now with `listed->unresolved`. I considered calling it from inside the listing function, but that would hide an ordering rule that belongs to the system, and it would mix a read with a step that can queue commands.

Windows under a title bar drag and windows of columns in transit become one set, returned by `windows_in_motion`. The `erase_if` that applies the set stays in the system, directly before `keep_parked_candidates`, because the comment there gives the reason for that order. The function takes `params` by const reference, which shows that it only collects.

The sticky step is the deepest nesting in the body. In `float_sticky_candidates` the two outer conditions become early returns: one when there is no bridge, one when no window has to be asked about. The rest keeps its order. The stickiness of all unmarked candidates is requested in a single call, a sticky window leaves the strips before it is made floating, and then it is dropped from the list. The last point has to happen before `splits_a_strip` runs, so the system keeps a comment saying that at the call.

One detail needs care there. The loop that fills `asked` runs over `candidates`, and the later loop erases from `candidates`. Today these are separate loops, the second one over the answers of the bridge, so the erase does not disturb an iteration. I keep them separate. Merging them into one loop that asks per window would look shorter, but it would trade the single call for one call per window and would also erase from the vector being walked.

Placement is the step that changes rows, so I give it one function, `move_unit_to_row`. It has to read the shape before it touches any row, since the strip that still holds the window is what knows the shape. Today this depends on two neighbouring blocks staying in order inside the loop. With the shape lookup in `shape_in_strips` and the rewriting below it in the same short function, the dependency is visible at a glance. `shape_in_strips` returns at the first strip that reports a shape, as the present loop breaks there.

As an example, let native tabs A and B stand in one column of a row on Space 4, with both listed on Space 5 and the active row of Space 5 empty. For A, the present code finds the shape with the windows A and B, calls `place_with_shape` on the trigger row and removes both members from the old row. When B comes up, the trigger row should already contain it, so the loop continues. The new lines give the same result: `move_unit_to_row` handles A with the same `shape` and `unit`, and the check for B before the log message is untouched. A row that holds neither A nor B is still skipped before it is dereferenced for writing, so it is not marked as changed.

A member of a stack shown as tabs is passed over when the index maps it to another window. If the index maps C to D and D to D, then C is skipped and D is moved, bringing C along through its unit. `hidden_in_stack` asks exactly that question. A window without an index entry gives false, as it does now, and goes on to the containment check.

Since the behaviour is meant to stay the same, tests should pin the points where a step could slip. I would check a duplicate id in the listing, a window held by an inactive row of the Space, and an unknown id arriving while a display reconciliation is in its first pass. I would also check a sticky window listed next to a real mover, and a tab pair moved as a whole with an unrelated row left unmarked. All of them go through the system itself, because the new functions are internal to this source file and the declaration of `detect_moved_windows` stays the same.

@@ -179,6 +179,51 @@
   return std::nullopt;
 }
 
+// What the window server lists on a Space and the model does not keep there.
+struct ListedWindows {
+  // Managed windows that no row of the Space holds, each once, in the order of the listing.
+  std::vector<ecs::Entity> candidates;
+  // Ids that the model does not know and that have not been given up on.
+  std::set<WindowId> unresolved;
+};
+
+// Whether some row of the Space holds the window.
+bool held_on_space(const MovedStripQuery& strips, std::uint64_t space, ecs::Entity window) {
+  // Every row of the Space counts, not just the active one. A window in row 2 is also listed on
+  // the Space while row 0 is shown, and must not be pulled into row 0.
+  return any_item(strips, [&](auto item) {
+    const LayoutStrip& row = std::get<1>(item).get();
+    return row.id == space && row.contains(window);
+  });
+}
+
+// Sorts the ids listed on the Space into candidates and unresolved ids. Gives nothing when the
+// window manager cannot list the Space.
+std::optional<ListedWindows> list_space_windows(MovedWindowParams& params, std::uint64_t space,
+                                                const UnresolvableWindows& unresolvable) {
+  auto ids = (*params.manager)->space_window_iterator(space);
+  if (!ids) {
+    logging::warn(kWorkspaceTarget, "unable to get windows in the current workspace: {}", ids.error().to_string());
+    return std::nullopt;
+  }
+  ListedWindows listed;
+  for (const WindowId id : *ids) {
+    const auto window = managed_window(params.windows, id);
+    if (!window) {
+      // A window the model knows but does not manage, such as a floating one, is neither
+      // unresolved nor a candidate. Ids that failed before are skipped, so the applications are
+      // not asked about them at every switch.
+      if (!unresolvable.ids.contains(id) && !find_window_entity(params.windows, id)) listed.unresolved.insert(id);
+      continue;
+    }
+    if (held_on_space(params.strips, space, *window)) continue;
+    if (std::find(listed.candidates.begin(), listed.candidates.end(), *window) == listed.candidates.end()) {
+      listed.candidates.push_back(*window);
+    }
+  }
+  return listed;
+}
+
 // Asks the applications for the windows of `ids` they can produce; ids none produces become
 // unresolvable.
 void retry_unresolved(const std::set<WindowId>& ids, MovedWindowParams& params, UnresolvableWindows& unresolvable,
@@ -212,6 +257,23 @@
   return std::get<TabShape::TabbedStack>(shape->value).windows;
 }
 
+// The tab shape of the window in the first strip that reports one.
+std::optional<TabShape> shape_in_strips(const MovedStripQuery& strips, ecs::Entity window) {
+  for (auto [entity, strip, fullscreen, parent] : strips) {
+    if (auto shape = strip.get().tab_shape_of(window)) return shape;
+  }
+  return std::nullopt;
+}
+
+// Whether the window belongs to a stack shown as tabs that currently shows another window.
+bool hidden_in_stack(const MovedStripQuery& strips, ecs::Entity window) {
+  return any_item(strips, [&](auto item) {
+    const auto& index = std::get<1>(item).get().tabbed_stacks;
+    const auto found = index.find(window);
+    return found != index.end() && found->second != window;
+  });
+}
+
 // Whether a strip of another Space holds candidates of more than one column unit.
 bool splits_a_strip(const MovedStripQuery& strips, std::uint64_t space, const std::vector<ecs::Entity>& candidates) {
   // Compares the candidates a strip holds with the column unit of the first of them. If A and B
@@ -232,6 +294,16 @@
     }
   }
   return false;
+}
+
+// The windows under a title bar drag and those of the columns in transit.
+std::set<ecs::Entity> windows_in_motion(const MovedWindowParams& params) {
+  std::set<ecs::Entity> moving;
+  if (params.drag && (*params.drag)->drag && (*params.drag)->drag->titlebar) {
+    for (const DraggedWidth& width : (*params.drag)->drag->titlebar->widths) moving.insert(width.window);
+  }
+  for (const ColumnInTransit& transit : params.in_transit) moving.insert(transit.windows.begin(), transit.windows.end());
+  return moving;
 }
 
 // Candidates that a strip of another connected display keeps where the layout put them (the
@@ -272,6 +344,59 @@
       [sent_back = std::move(sent_back)](ecs::World& world) { send_back_to_strip_spaces(world, sent_back); });
 }
 
+// Sticky windows are shown on every Space, so being listed on one does not mean that they moved.
+// They are made floating and taken off the list of candidates.
+void float_sticky_candidates(MovedWindowParams& params, std::vector<ecs::Entity>& candidates,
+                             ecs::Commands& commands) {
+  if (!params.bridge) return;
+  // Windows not yet marked are asked about in a single call, and by_id leads from the answers
+  // back to the entities.
+  std::vector<WindowId> asked;
+  std::map<WindowId, ecs::Entity> by_id;
+  for (const ecs::Entity window : candidates) {
+    if (params.sticky.contains(window)) continue;
+    auto item = params.windows.get(window);
+    if (!item) continue;
+    const WindowId id = std::get<0>(*item)->id();
+    asked.push_back(id);
+    by_id[id] = window;
+  }
+  if (asked.empty()) return;
+  for (const auto& [id, sticky] : (**params.bridge)->window_stickiness(asked)) {
+    if (!sticky || !by_id.contains(id)) continue;
+    const ecs::Entity window = by_id[id];
+    // The window leaves every strip before it is made floating, so that no column keeps a place
+    // for it.
+    for (auto [entity, strip, fullscreen, parent] : params.strips) {
+      if (strip.get().contains(window)) strip->remove(window);
+    }
+    if (commands.contains(window)) commands.entity(window).insert(StickyWindowMarker{}, Unmanaged::Floating);
+    std::erase(candidates, window);
+  }
+}
+
+// Places the window with its tab mates in the row `target` and takes them out of the other rows.
+void move_unit_to_row(MovedStripQuery& strips, ecs::Entity target, ecs::Entity window) {
+  // The shape must be read before anything is removed, since the strip that still holds the
+  // window is what knows it.
+  const std::optional<TabShape> shape = shape_in_strips(strips, window);
+  const std::vector<ecs::Entity> unit = shape_windows(window, shape);
+  for (auto [entity, strip, fullscreen, parent] : strips) {
+    if (entity == target) {
+      strip->place_with_shape(window, shape);
+      continue;
+    }
+    // Rows that hold no member of the unit are left untouched. A row that holds even one loses
+    // all of them, so no window of the unit remains in two rows.
+    const LayoutStrip& held = strip.get();
+    if (std::none_of(unit.begin(), unit.end(), [&held](ecs::Entity member) { return held.contains(member); })) {
+      continue;
+    }
+    LayoutStrip& row = *strip;
+    for (const ecs::Entity member : unit) row.remove(member);
+  }
+}
+
 }  // namespace
 
 // Works by elimination: the ids listed on the Space become candidates, and dragged, travelling,
@@ -291,79 +416,27 @@
   const std::optional<ecs::Entity> display = parent != nullptr ? std::optional(parent->parent) : std::nullopt;
   logging::debug(kWorkspaceTarget, "workspace {}", space);
 
-  auto ids = (*params.manager)->space_window_iterator(space);
-  if (!ids) {
-    logging::warn(kWorkspaceTarget, "unable to get windows in the current workspace: {}", ids.error().to_string());
-    return;
-  }
-  std::vector<ecs::Entity> candidates;
-  std::set<WindowId> unresolved;
-  for (const WindowId id : *ids) {
-    const auto window = managed_window(params.windows, id);
-    if (!window) {
-      // A window the model knows but does not manage, such as a floating one, is neither
-      // unresolved nor a candidate. Ids that failed before are skipped, so the applications are
-      // not asked about them at every switch.
-      if (!unresolvable->ids.contains(id) && !find_window_entity(params.windows, id)) unresolved.insert(id);
-      continue;
-    }
-    // Every row of the Space counts, not just the active one. A window in row 2 is also listed on
-    // the Space while row 0 is shown, and must not be pulled into row 0.
-    const bool held = any_item(params.strips, [&](auto item) {
-      return std::get<1>(item).get().id == space && std::get<1>(item).get().contains(*window);
-    });
-    if (!held && std::find(candidates.begin(), candidates.end(), *window) == candidates.end()) {
-      candidates.push_back(*window);
-    }
-  }
+  std::optional<ListedWindows> listed = list_space_windows(params, space, *unresolvable);
+  if (!listed) return;
+  // The steps below narrow this list down in place.
+  std::vector<ecs::Entity>& candidates = listed->candidates;
   // Comes before the checks below that can return early, so unknown windows are looked up even
   // when no candidate may be moved.
-  retry_unresolved(unresolved, params, *unresolvable, commands);
+  retry_unresolved(listed->unresolved, params, *unresolvable, commands);
 
   // While the first pass of a display reconciliation is pending, the strips are left as they are.
   if (params.reconcile && (*params.reconcile)->timer && (*params.reconcile)->first_pass) return;
   // Windows under a title bar drag or in a column in transit are already being placed by other
   // code. They are excluded before the parked check, which could otherwise send them back to a
   // Space in the middle of the move.
-  std::set<ecs::Entity> excluded;
-  if (params.drag && (*params.drag)->drag && (*params.drag)->drag->titlebar) {
-    for (const DraggedWidth& width : (*params.drag)->drag->titlebar->widths) excluded.insert(width.window);
-  }
-  for (const ColumnInTransit& transit : params.in_transit) excluded.insert(transit.windows.begin(), transit.windows.end());
+  const std::set<ecs::Entity> excluded = windows_in_motion(params);
   std::erase_if(candidates, [&](ecs::Entity window) { return excluded.contains(window); });
   keep_parked_candidates(params, display, space, candidates, commands);
   if (candidates.empty()) return;
 
-  // Sticky windows are shown on every Space, so being listed here does not mean that they moved.
-  // Those not yet marked are asked about in a single call, and by_id leads from the answers back
-  // to the entities.
-  if (params.bridge) {
-    std::vector<WindowId> asked;
-    std::map<WindowId, ecs::Entity> by_id;
-    for (const ecs::Entity window : candidates) {
-      if (params.sticky.contains(window)) continue;
-      auto item = params.windows.get(window);
-      if (!item) continue;
-      const WindowId id = std::get<0>(*item)->id();
-      asked.push_back(id);
-      by_id[id] = window;
-    }
-    if (!asked.empty()) {
-      for (const auto& [id, sticky] : (**params.bridge)->window_stickiness(asked)) {
-        if (!sticky || !by_id.contains(id)) continue;
-        const ecs::Entity window = by_id[id];
-        // The window leaves every strip before it is made floating, so that no column keeps a
-        // place for it.
-        for (auto [entity, strip, fullscreen, p] : params.strips) {
-          if (strip.get().contains(window)) strip->remove(window);
-        }
-        if (commands.contains(window)) commands.entity(window).insert(StickyWindowMarker{}, Unmanaged::Floating);
-        // Removed now so that a sticky window cannot make the split check below report a strip as
-        // divided.
-        std::erase(candidates, window);
-      }
-    }
-  }
+  // Comes before the split check below, so that a sticky window cannot make it report a strip as
+  // divided.
+  float_sticky_candidates(params, candidates, commands);
 
   // When several columns of one strip turn up here together, moving them singly could lose their
   // arrangement, so the layout of the whole display is redone instead.
@@ -375,39 +448,14 @@
   for (const ecs::Entity window : candidates) {
     // A stack member that the index maps to another window is passed over. Only the window mapped
     // to itself is moved, and its unit brings the other members along.
-    const bool hidden_tab = any_item(params.strips, [&](auto item) {
-      const auto& index = std::get<1>(item).get().tabbed_stacks;
-      const auto found = index.find(window);
-      return found != index.end() && found->second != window;
-    });
-    if (hidden_tab) continue;
+    if (hidden_in_stack(params.strips, window)) continue;
     // Looked up afresh for each candidate, because an earlier one may have brought this window in.
     // If native tabs A and B are both candidates and placing A added B, then B is done.
     if (auto trigger_row = params.strips.get(trigger); trigger_row && std::get<1>(*trigger_row).get().contains(window)) {
       continue;
     }
     logging::debug(kWorkspaceTarget, "Window {} moved to workspace {}.", window, space);
-    // The shape must be read before anything is removed, since the strip that still holds the
-    // window is what knows it. The loop ends at the first strip that reports one.
-    std::optional<TabShape> shape;
-    for (auto [entity, strip, fullscreen, p] : params.strips) {
-      if ((shape = strip.get().tab_shape_of(window))) break;
-    }
-    const std::vector<ecs::Entity> unit = shape_windows(window, shape);
-    for (auto it = params.strips.begin(); it != params.strips.end(); ++it) {
-      auto [entity, strip, fullscreen, p] = *it;
-      if (entity == trigger) {
-        strip->place_with_shape(window, shape);
-        continue;
-      }
-      // Rows that hold no member of the unit are left untouched. A row that holds even one loses
-      // all of them, so no window of the unit remains in two rows.
-      const bool holds =
-          std::any_of(unit.begin(), unit.end(), [&](ecs::Entity member) { return strip.get().contains(member); });
-      if (!holds) continue;
-      LayoutStrip& row = *strip;
-      for (const ecs::Entity member : unit) row.remove(member);
-    }
+    move_unit_to_row(params.strips, trigger, window);
   }
 }
 
